After a task's position is restored from a snapshot, TASK_INFO can report the wrong caller line. The restored call frame keeps whatever call line an earlier, unrelated call left in it, or 0 if the frame is new, although its return script and return index are correct. Scripts that show or log where a subroutine was called from are misled after a load. The caller line should match the restored call whenever the calling script is loaded, including when it is loaded after the restore, and be 0 while it is not. The snapshot text must stay as it is.

When ReadTaskSnapshot restores the open calls, it takes each CallFrame from task.Call and fills in savedBlockDepth, savedLoopDepth, returnIndex and returnScript. CallFrame also has a callLine member, which the restore loop never sets. task.Call allocates a frame only on first use and otherwise returns the existing one, so callLine is either 0 in a new frame or the line of an earlier call in a reused frame. HandleTaskInfo then stores outer->callLine as the caller line, and a script has no way to tell that this number belongs to a different call.

Suppose frame 0 still has callLine 12 from an earlier call, and the snapshot says return index 41 ("aaaaaacj") and return script 2 ("aaac"). If instruction 40 of script 2 is on source line 30, the caller line should be 30. Today TASK_INFO gives 12. Restoring the same text into a task that has never made a call gives 0. The answer therefore depends on the history of the receiving task and not on the snapshot.

The snapshot does not carry the line, and I do not want to add it, because the string is kept by save data and its number fields have fixed widths. It is also unnecessary. The program counter already points past an instruction when its handler runs, so the return index of a call is probably always the index just after the GOSUB. The line of instruction returnIndex - 1 in the return script is then the call line. CallLineOf performs that lookup, and the restore loop calls it once returnIndex and returnScript are set. In the example it asks for the line of instruction 40 and gets 30 for both tasks.

LineOf already knows how to read a line table, but it works on the current script of a task, and the caller may be in a different script from the one being resumed. I do not want to point the real task at another script, even briefly. CallLineOf instead points a blank TaskRecord at the caller with EnterScript and passes that to LineOf. Building one small record per restored call is acceptable, since restoring a snapshot is rare.

The calling script may not be loaded at the time of the restore, which is likely when a save is loaded early in a run. Calling LoadScript would give a line number, but it also defines the script's own variables and can report a fatal error. Neither should happen merely to find a line number, so CallLineOf returns 0 in that case. That matches LineOf, which gives 0 for an unknown line, and it is still better than a stale number from another call.

A 0 stored at restore time would otherwise remain after another task has loaded the script. For that reason the kTaskInfoCallerLine case calls CallLineOf again when the outermost frame has callLine 0. A nonzero callLine is used as it stands, and with no open call the answer is still currentLine. A frame left by an ordinary GOSUB should probably have a nonzero line already, so the second lookup mainly matters for restored frames.

The return index comes from text, so it can be zero, negative or past the end of the script. CallLineOf accepts only 1 up to instructionCount and returns 0 for anything else, which also keeps the subtraction from overflowing on the smallest 32-bit value. It checks the script number against the size of the code list as well. I leave the argument and return slots of the frame alone, because the snapshot says nothing about them and nothing in it could rebuild them.

Tests should restore a snapshot with one open call into a task whose frame 0 has a different callLine, and into a new task, and expect the same caller line from both. A third case should restore while the calling script is not loaded, expect 0, then load the script and expect the real line. A return index of 0 should give 0. It is also worth checking that writing the restored task gives back the same snapshot text, since callLine is not part of the layout.

@@ -21,6 +21,10 @@
 //     start (8), end index (8), counter (8, low 32 bits), count (8, low 32 bits)
 //   text position (8), program counter (8), script name length n (8), n
 //     bytes of the current script's name
+//
+// The source line of an open call is not part of the layout. It follows from
+// the return index and the return script number, and CallLineOf looks it up
+// again when a snapshot is read.
 namespace {
 
 // The eight control bytes 1..8 open every snapshot. ReadTaskSnapshot compares them as a whole, and
@@ -151,6 +155,23 @@
 
 std::string_view TaskCommandName(Engine& engine) { return CommandNameOf(engine, Opcode::TASK); }
 
+// The source line of the call that left `frame`, in the script the frame returns to. The program
+// counter already points past an instruction when its handler runs, so the call is the instruction
+// just before the return index. Gives 0, as LineOf does for an unknown line, when that script is
+// not loaded or the return index does not follow one of its instructions. The script is not loaded
+// here: loading defines its variables, which is no business of a line lookup.
+int32_t CallLineOf(const Engine& engine, const CallFrame& frame) {
+  const auto& code = engine.scripts.code;
+  const size_t script = frame.returnScript;
+  if (script >= code.size() || !code[script]) return 0;
+  const ScriptCode& caller = *code[script];
+  if (frame.returnIndex < 1 || frame.returnIndex > caller.instructionCount) return 0;
+  // LineOf reads the current script of a task, so a blank record is pointed at the caller.
+  TaskRecord probe;
+  EnterScript(probe, caller);
+  return LineOf(probe, frame.returnIndex - 1);
+}
+
 }  // namespace
 
 // Follows the layout above. A missing call frame writes zeros. A script number outside the list
@@ -270,6 +291,9 @@
     f.savedLoopDepth = calls[c].loop;
     f.returnIndex = calls[c].index;
     f.returnScript = calls[c].script;
+    // A reused frame still holds the line of an earlier call, so the line is set from the restored
+    // return position.
+    f.callLine = CallLineOf(engine, f);
   }
   task.loopDepth = static_cast<uint8_t>(loopDepth);
   std::copy_n(loops.begin(), loopDepth, task.loops.begin());
@@ -468,7 +492,15 @@
     case kTaskInfoScriptName: ok = storeName(task.scriptNumber); break;
     case kTaskInfoCallerScriptName: ok = storeName(outer ? outer->returnScript : task.scriptNumber); break;
     case kTaskInfoLine: ok = StoreNumber(engine, out, currentLine); break;
-    case kTaskInfoCallerLine: ok = StoreNumber(engine, out, outer ? outer->callLine : currentLine); break;
+    case kTaskInfoCallerLine:
+      // A frame restored while its return script was not loaded has call line 0. The script may
+      // have been loaded since, so the line is looked up again.
+      if (outer && outer->callLine == 0) {
+        ok = StoreNumber(engine, out, CallLineOf(engine, *outer));
+      } else {
+        ok = StoreNumber(engine, out, outer ? outer->callLine : currentLine);
+      }
+      break;
     case kTaskInfoTextPosition1: ok = StoreNumber(engine, out, task.textPosition[0]); break;
     case kTaskInfoTextPosition2: ok = StoreNumber(engine, out, task.textPosition[1]); break;
     case kTaskInfoBlockDepth: ok = StoreNumber(engine, out, task.blockDepth); break;
